Two voice-queue tests each have their own frame-by-frame loop for noting which voice line starts, and the two loops follow different rules. The one in the killing-voice test ignores a line that plays again after a pause, so a replacement line heard twice would still pass. Both tests should share one definition of a started line, and every check they make today should stay at least as strict.

VoiceLinesPlayInOrderOneFrameApart and AKillingVoiceStopsTheLineDropsTheQueueAndPlaysNext both step the world one frame at a time, read voiceNow() and note when a new name appears. They differ in what they compare against. The first test keeps the name from the previous frame in last, including the empty name between lines. The killing test compares with heard.back(), the last name it recorded, and it skips empty names altogether. The logic is therefore duplicated, and the two copies disagree about what counts as a start.

The difference matters for a repeated line. Suppose voiceNow() gives "Voice: c", then an empty string for a frame, then "Voice: c" again. The present loop in the killing test records a single "Voice: c", because the second appearance equals heard.back(), so the comparison with a one-element vector passes even though the line played twice. Under the rule of the first test, the empty frame resets last and the same sequence gives two starts. That rule is the better one to share, since a test that expects the new line to play once should notice a replay.

I put the loop into a fixture method, voiceStarts, next to voiceNow(). It returns frame numbers paired with names, because the ordering test already records both. The ordering test also checks IsVoicePlaying() during its first 60 frames, and that check has to happen inside the loop. A callback run after each frame would allow it, but only one test needs it and it is always the same check. A second parameter, the number of frames in which the busy flag must hold, is simpler and keeps the frame index in the failure message. It defaults to 0, so the killing test makes no claim about the flag during its listening loop, as today.

last starts out empty on each call, as it does in the first test now. This matters in the killing test, which steps one frame before it starts listening: if "Voice: c" is already current by then, it still counts as a start in the first frame of the loop. Reading the name before the first step would be wrong there, because the line could then be missed. Two identical names with no empty frame between them still count as one start, which neither present loop can tell apart either.

For the ordering test, voiceStarts(90, 60) covers the same 90 frames with the same busy check, so "Voice: a" followed by "Voice: b" still gives two entries with their frame numbers. For the killing test, voiceStarts(60) must return exactly one entry, named "Voice: c". A dropped "b" that played after all would make the size 2 and fail, and so would a second "c". The size has to be asserted before the first entry is read, which means a failure there reports a count instead of the list of names and ends the test early. I accept that, because the ordering test already checks its result in the same way.

@@ -83,6 +83,24 @@
         auto* v = manager().currentVoiceSource();
         return v ? v->gameObject().name : "";
     }
+    // Steps n frames and returns the lines that start in them, each with the number of the frame it
+    // is first seen in. A line already playing counts as starting in the first frame. The gap sets
+    // last to an empty string, so a line repeated after a gap is returned again. The busy flag must
+    // hold in each of the first `busy` frames.
+    std::vector<std::pair<std::uint64_t, std::string>> voiceStarts(int n, int busy = 0) {
+        std::vector<std::pair<std::uint64_t, std::string>> starts;
+        std::string last;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (i < busy) {
+                EXPECT_TRUE(SoundManager::IsVoicePlaying()) << "frame " << i;
+            }
+            const std::string now = voiceNow();
+            if (now != last && !now.empty()) starts.emplace_back(world->frameCount(), now);
+            last = now;
+        }
+        return starts;
+    }
 };
 
 TEST_F(SoundManagerTest, EightLiveCopiesAdmitANinthAndNineRefuseATenth) {
@@ -159,20 +177,9 @@
 TEST_F(SoundManagerTest, VoiceLinesPlayInOrderOneFrameApart) {
     SoundManager::PlayVoice("a");
     SoundManager::PlayVoice("b");
-    std::vector<std::pair<std::uint64_t, std::string>> starts;
-    std::string last;
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        // Two half-second lines take at least 60 frames, so the busy flag must hold throughout,
-        // including the gap between them when no source is current.
-        if (i < 60) {
-            EXPECT_TRUE(SoundManager::IsVoicePlaying()) << "frame " << i;
-        }
-        // Records a start only when the name changes to a non-empty one. The gap sets last to an
-        // empty string, so a line repeated after a gap would be recorded too.
-        if (voiceNow() != last && !voiceNow().empty()) starts.emplace_back(world->frameCount(), voiceNow());
-        last = voiceNow();
-    }
+    // Two half-second lines take at least 60 frames, so the busy flag must hold throughout,
+    // including the gap between them when no source is current.
+    const auto starts = voiceStarts(90, 60);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].second, "Voice: a");
     EXPECT_EQ(starts[1].second, "Voice: b");
@@ -191,14 +198,11 @@
     SoundManager::PlayVoice("c", 0, true);
     frames(1);
     EXPECT_EQ(world->find("Voice: a"), nullptr);  // stopped and removed within the frame
-    std::vector<std::string> heard;
     // One second is twice the length of a voice clip, long enough for the dropped "b" to show up
     // if it had stayed in the queue.
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        if (!voiceNow().empty() && (heard.empty() || heard.back() != voiceNow())) heard.push_back(voiceNow());
-    }
-    EXPECT_EQ(heard, std::vector<std::string>{"Voice: c"});
+    const auto heard = voiceStarts(60);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second, "Voice: c");
 
     // An empty name with the kill only kills.
     SoundManager::PlayVoice("a");
